When a user's calendar cannot be updated, the error text often does not say where the problem is. A blocked folder is reported by its last name alone, such as "cannot open share", and a calendar that cannot be turned into text is reported without any location. An administrator with several users cannot tell which folder or file to repair.

Every failure below the home folder should name the full path concerned, and say whether opening, reading or writing failed, followed by the underlying reason. The "is not a calendar; left as it is" message should keep its wording.

editCalendar walks from the home folder through kFolders, one descriptor at a time, and then reads and rewrites kFileName in the last folder. A descriptor has no name that a person can read, so the messages have only the current component to hand. When createIfMissing is false and openat fails with anything but ENOENT, the text is "cannot open " plus name plus strerror(errno). The name there is a single entry of kFolders, and neither the home folder nor the folders already passed appear in it.

The other failures are no better placed. When createIfMissing is true, openOrMakeFolderAt gets the caller's error pointer and a bare folder name, so its reason probably cannot contain more than that name. A failed read copies readError unchanged, and writeFileAtomicallyAt also fills error directly from a descriptor and kFileName. A null result from the serialiser says only "the calendar cannot be written out". The single message with a full path is the one for text that is not a calendar, and it spells the folders out by hand although the loop takes them from kFolders.

I want to build the path along the walk itself. A string starts as home and grows by a slash and name at the start of each iteration, so it always names the folder being opened. After the loop, the file's path is that string plus kFileName. A small helper, stepFailure, joins the failed step, the path and the reason, so the messages share one form. The "is not a calendar" text can then use the same file path, and its result is identical because the components are the same ones in the same order.

Paths.h declares userScheduleCalendar, which would give the file's path in one call. I prefer not to use it here, because it says nothing about the intermediate folders, and those are where the short names hurt most. It would also be a second source for a location that this function already determines by its own walk. The assembled string must stay a matter of text only: opening, reading and writing continue to go through folder.fd, and a comment should say so, because a path variable next to descriptor calls invites somebody to open it.

Take a home folder of /home/u1000 in which .local is a folder but share is a plain file, with createIfMissing false. The openat call uses O_DIRECTORY and fails with ENOTDIR, so today the text is "cannot open share: Not a directory". With the path it becomes "cannot open /home/u1000/.local/share: Not a directory". If serialisation fails for the same user, "the calendar cannot be written out" becomes "cannot write /home/u1000/.local/share/tidemark/schedules.ics: the edited calendar has no text form".

With createIfMissing true the step reads "open or make", since the helper may fail at either. Its reason may repeat the short folder name after the full path. I accept that small repetition, because cutting words out of another function's text would be fragile, and the reason carries the system's explanation. The openFolder call for home keeps its text: it receives the whole path already, so its reason can name the place without help, and a prefix would probably only say it twice.

The decisions themselves must not move. A missing folder without createIfMissing still returns true before any message is composed, and the ENOENT test still comes directly after openat. The path is extended before that call, so the string work cannot disturb errno between the failure and strerror. The write keeps its mode of 0600 and its result; the only difference is that a failure passes through the helper on the way out. Both addEvent and replaceEvents hand callers a boolean and a text, and that contract stays, although anything that matches the old texts exactly would notice the new wording.

A test should put a plain file where .local/share belongs, call replaceEvents with createIfMissing false, and expect false with the full folder path in the error. The same setup through addEvent should also name that path. A third case should put ordinary text in schedules.ics and pin the complete "is not a calendar; left as it is" message, since that one must come out exactly as it does now.

@@ -152,8 +152,16 @@
   }
 }
 
+// The text for a step that failed on a folder or file below the home folder. It gives the whole
+// path, because the reason often knows only the last name. Example: "cannot open
+// /home/u/.local/share: Not a directory".
+std::string stepFailure(const char* step, const std::string& path, const std::string& reason) {
+  return std::string("cannot ") + step + " " + path + ": " + reason;
+}
+
 // Reads the owner's calendar (a new one when there is none and createIfMissing), lets `change`
-// edit it and writes it back; without a file and createIfMissing, nothing happens.
+// edit it and writes it back; without a file and createIfMissing, nothing happens. A failure
+// below the home folder is reported with the whole path of the folder or file.
 bool editCalendar(uid_t owner, bool createIfMissing,
                   const std::function<void(icalcomponent*)>& change, std::string* error) {
   // The lock is held across the whole read, edit and write.
@@ -175,23 +183,33 @@
   Folder folder;
   folder.fd = tdm::dirfiles::openFolder(home, error);
   if (folder.fd < 0) return false;
+  // The folder being opened, spelled out for messages only; the descriptors do the work.
+  std::string path = home;
+  std::string reason;
   for (const char* name : kFolders) {
+    path += "/";
+    path += name;
     Folder child;
     if (createIfMissing) {
-      child.fd = tdm::dirfiles::openOrMakeFolderAt(folder.fd, name, 0700, error);
+      child.fd = tdm::dirfiles::openOrMakeFolderAt(folder.fd, name, 0700, &reason);
     } else {
       // Without createIfMissing, a missing folder means no calendar: success, with nothing
       // changed. O_NOFOLLOW refuses a symbolic link in place of a folder.
       child.fd = openat(folder.fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       if (child.fd < 0 && errno == ENOENT) return true;
-      if (child.fd < 0) *error = std::string("cannot open ") + name + ": " + strerror(errno);
-    }
-    if (child.fd < 0) return false;
+      if (child.fd < 0) reason = strerror(errno);
+    }
+    if (child.fd < 0) {
+      *error = stepFailure(createIfMissing ? "open or make" : "open", path, reason);
+      return false;
+    }
     // The parent's descriptor moves into child, whose destructor closes it at the end of this
     // iteration; folder keeps the newly opened one.
     std::swap(folder.fd, child.fd);
   }
 
+  // Also for messages only.
+  const std::string filePath = path + "/" + kFileName;
   Component calendar;
   std::string text;
   std::string readError;
@@ -202,11 +220,11 @@
     // Text that does not parse to a VCALENDAR is left untouched, not overwritten with a new
     // calendar.
     if (!calendar || icalcomponent_isa(calendar.get()) != ICAL_VCALENDAR_COMPONENT) {
-      *error = home + "/.local/share/tidemark/" + kFileName + " is not a calendar; left as it is";
+      *error = filePath + " is not a calendar; left as it is";
       return false;
     }
   } else if (faccessat(folder.fd, kFileName, F_OK, AT_SYMLINK_NOFOLLOW) == 0) {
-    *error = readError;
+    *error = stepFailure("read", filePath, readError);
     return false;
   } else if (!createIfMissing) {
     // No file and no creation asked for: success with nothing written, so a user without a
@@ -220,14 +238,18 @@
   // The serialised text belongs to the caller, hence the free after copying.
   char* serialized = icalcomponent_as_ical_string_r(calendar.get());
   if (serialized == nullptr) {
-    *error = "the calendar cannot be written out";
+    *error = stepFailure("write", filePath, "the edited calendar has no text form");
     return false;
   }
   std::string bytes(serialized);
   free(serialized);
   // Written with mode 0600 through an atomic write, so a reader sees either the old file or the
   // new one.
-  return tdm::dirfiles::writeFileAtomicallyAt(folder.fd, kFileName, bytes, 0600, error);
+  if (!tdm::dirfiles::writeFileAtomicallyAt(folder.fd, kFileName, bytes, 0600, &reason)) {
+    *error = stepFailure("write", filePath, reason);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
